In a table whose foreign key references the table itself, a record that names its own primary key as its parent is refused unless that key is already stored. Accept such a record on insert and update, so that root rows can point to themselves.

ForeignKeyHolds settles what it can from the nulls in the key columns and then answers with the result of ScanRecords over the parent table. That scan only meets stored records. The table's constraint check runs on a record that is about to be stored, so when the parent table is this same table, the record under check is not among those scanned in its new form. A row that is its own parent is therefore treated as an orphan, although the reference holds once the row is written.

Take a table with primary key Id and a foreign key Boss that references Id. Inserting (Id 1, Boss 1) into the empty table makes the scan find nothing, so the function returns false today. With the new code the scan still finds nothing, but the table is its own parent, so the same condition is tested against the record itself: Boss 1 equals Id 1 and the function returns true. Inserting (Id 1, Boss 7) fails both tests and stays refused. Updating a stored (1, 1) to (2, 2) goes from false to true for the same reason as the insert.

I keep the scan first and look at the record itself only when the scan finds no parent. Records that pass today thus take the same path, and a key to another table still returns false right after the scan. Comparing the columns by hand would be shorter to set up, but it would duplicate the comparison and match-type rules that BuildForeignKeyCondition probably applies. Building that condition a second time and asking RecordAccepted keeps one definition of a match. I use a separate cursor for this, because the scan probably reads records into the parent cursor's current buffer, and pointing that cursor at recordBuffer could overwrite the record under check.

The key value must already be in the buffer when the check runs. For an autoincrement primary key this is probably so, but it still has to be checked. Tests should pin down the self-parent insert into an empty table, the update that changes both columns together, the refusal of (1, 7), and a two-column key where only one column matches the record's own key, which must stay refused. A key to a different table whose child record happens to hold equal values in both columns must also still be refused when the parent has no such record.

@@ -183,7 +183,8 @@
 bool TSQLMemTableData::ForeignKeyHolds(TSQLMemCursor* cursor, const TSQLMemConstraintDefForeignKey& foreignKey,
                                        const Byte* recordBuffer) {
   // Returns whether the record satisfies the key. The nulls in its key columns decide by match
-  // type first, and the parent is searched only when they do not settle it.
+  // type first, and the parent is searched only when they do not settle it. In a self-referencing
+  // table the record may also be its own parent.
   const TSQLMemFieldDefs& fields = TableFieldDefs();
   Integer nulls = 0;
   TScreening screening = TScreening::LookUp;
@@ -249,10 +250,19 @@
   TRelatedCursor child(*this, session);
   child.ReadFrom(recordBuffer);
   std::unique_ptr<TSQLMemRowCondition> lookUp = NewRowCondition();
-  // The condition compares the parent's primary-key columns with the child record's values, and
-  // the result of scanning the parent with it is the answer.
+  // The condition compares the parent's primary-key columns with the child record's values; a
+  // stored parent record that passes it settles the check.
   lookUp->BuildForeignKeyCondition(parent.get(), &child, *primary, foreignKey);
-  return parentTable.ScanRecords(*parent, lookUp.get(), true, false, nullptr, nullptr, true, true, nullptr);
+  if (parentTable.ScanRecords(*parent, lookUp.get(), true, false, nullptr, nullptr, true, true, nullptr)) return true;
+  if (&parentTable != this) return false;
+  // The scan meets stored records only, so a record about to be stored that references its own key is
+  // tested against itself. It gets a cursor of its own, which borrows the record and never moves.
+  TRelatedCursor self(*this, session);
+  self.ReadFrom(recordBuffer);
+  std::unique_ptr<TSQLMemRowCondition> ownKey = NewRowCondition();
+  ownKey->BuildForeignKeyCondition(&self, &child, *primary, foreignKey);
+  self.SetFilterExpression(std::move(ownKey));
+  return RecordAccepted(self);
 }
 
 // ---------------------------------------------------------------------------------------------
